When the first-time wizard cannot make a starter budget for the chosen household, it finds out too late. The bank account and the bank are already opened and announced to the views, and then everything is emptied again. That refusal should come before anything is opened, even if the account details are bad as well. The reverse also happens: if a view throws while it handles the final announcement of the new budget, the wizard treats this as its own failure and discards a budget that was built completely. That budget should stay, and the view's exception should reach the caller.

The wizard's slot empties the budget, clears the `LastFailure` and then runs the `build` lambda inside a `try`. In `build`, the call to `addWizardBank` is an argument of `addWizardItems`, so the account and the bank are always added before `addWizardItems` begins. Only there does `makeBudgetItemGenerator` see the selected template. That function throws `std::logic_error` for a child and for an unknown value, so an unusable answer is noticed only after two changes have gone through.

Those two changes are not silent. The Navigator's slots for changes answer with a succeeded or failed signal each time, and a view may act on that answer at once from inside its handler. For a child, the views therefore hear that an account and a bank were saved, and shortly afterwards the `catch` block calls `onConfirmedNewBudgetEmpty()` and both are gone. The end state is right, but the announcements on the way there describe things that do not last.

The late check also blurs the reason for the failure. The `catch` block keeps its own failure only if `LastFailure` is still empty, on the assumption that a failure found there comes from a slot that refused a wizard step. If a view answers one of the early announcements with a request of its own and that request is refused, its failure probably sits there already, and the real reason would not be kept. If the starter budget is made first, no account or bank has been announced since `last->clear()`, so this mix-up cannot happen for that error.

The second problem is where the last `emit showNewBudget()` stands. It is inside the `try`, after `build()` has finished. The comment there says that this signal lets the views ask for what was built, and the slots they ask with may throw when they cannot answer. With a direct connection such an exception comes back through the `emit` into the `catch` block. There it is logged as a failure to complete the wizard, and the complete budget is emptied. The Navigator's documented contract is that a front end guards its event loop against such errors and the budget in memory stays, so this block should cover `build()` and nothing after it.

For the first problem I put the making of the items into a file-local function, `starterItems`. It creates the generator, generates the items and determines the type of each one before it returns a list of `StarterItem` values. Determining the types there matters as well: today `toBudgetItemTypes` runs inside the loop that adds, so an item of an unknown type would stop the wizard after earlier items were already added. `addWizardItems` then only walks over finished values, in the generator's order, with the same empty tags and the same `wizardItemNotAdded` when `onAdded` refuses.

`build` calls `starterItems` once before `addWizardBank`, purely for its refusal, and `addWizardItems` calls it again for the items. Handing the list over would avoid the second call, but `addWizardItems` is declared in the class with the template, the currency and the account as its parameters, and I do not want to change the class declaration for this. Calling only `makeBudgetItemGenerator` up front would be cheaper, but it would miss errors from `generate()` and from `toBudgetItemTypes`. The items are a handful of names and schedules with amounts of zero, so making them twice for a wizard that normally runs once costs next to nothing.

Take a child as the selected template, with a valid bank and account name. Today the sequence is `showNewBudget`, the success signals for the account and the bank, the `std::logic_error`, and `showNewBudget` again. With the early call the two `showNewBudget` signals remain and the success signals between them disappear. The caught error is the same one, so the logged and kept sentence is still "Failed to complete the first time wizard."

Now take valid answers and a view that throws `std::runtime_error` when it hears `showNewBudget` for the second time. Today the exception is caught, the budget is emptied and `showNewBudget` goes out a third time. With the `emit` behind the `try` block, the exception leaves the slot and the account, the bank and the starter items stay in memory. The `return` at the end of the `catch` block is needed for this arrangement, because otherwise a failed wizard would announce its empty budget once too often.

One combination changes its answer. If the household has no starter budget and the account name is refused as well, the account's refusal wins today and its failed signal is sent. From now on the household's refusal comes first and no slot is asked. I think that is right, because no account name could rescue such a wizard, and `LastFailure` still holds the reason. Refusals of the account, the bank or a single item keep their path, since they still come from the slots during `build()`.

A test should complete the wizard with a child and check that no success signal for an account or a bank is sent, that the budget is empty and that `LastFailure` holds the wizard's sentence. A second test should connect a handler that throws on the second `showNewBudget`, expect the exception from the slot and find the built budget still in memory. A third should complete an ordinary household and check that `showNewBudget` is sent exactly twice, which guards the final `emit`.

@@ -5,7 +5,38 @@
 #include "navigation/internal/budget_item_generator.h"
 #include "navigation/internal/faults.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kiv::navigation {
+
+namespace {
+
+// An item of a starter budget, ready to be added.
+struct StarterItem {
+    budgeting::BudgetItemTypes type = budgeting::BudgetItemTypes::None;
+    std::unique_ptr<budgeting::BudgetedMoney> item;
+    bool isAtBank = false;
+};
+
+// All items of the household's starter budget, in the generator's order. What
+// cannot be made throws here, before any of them is added.
+std::vector<StarterItem> starterItems(BudgetWizardTemplates household,
+                                      const numira::Currency &currency)
+{
+    const auto generator = internal::makeBudgetItemGenerator(household, currency);
+    auto generated = generator->generate();
+    std::vector<StarterItem> items;
+    items.reserve(generated.size());
+    for (auto &[item, isAtBank] : generated) {
+        const budgeting::BudgetItemTypes type = budgeting::toBudgetItemTypes(*item);
+        items.push_back({type, std::move(item), isAtBank});
+    }
+    return items;
+}
+
+} // namespace
 
 void Navigator::onPrepareNewBudgetFirstTimeWizard()
 {
@@ -41,6 +72,9 @@
     // With copies: the view that asked may let go of its answers once it hears
     // that the budget is new.
     const auto build = [=, this] {
+        // Only for its refusal: once the bank is added, the views have heard of
+        // an account that would be taken away again.
+        static_cast<void>(starterItems(selectedTemplate, preferred));
         addWizardItems(selectedTemplate, preferred,
                        addWizardBank(primary, kind, accountName, initialBalance));
     };
@@ -49,9 +83,6 @@
         last->clear();
     try {
         build();
-        // Once more: the first announcement emptied the views, this one lets
-        // them ask for what was built.
-        emit showNewBudget();
     } catch (const std::exception &error) {
         internal::logWarning("Failed to complete the first time wizard.", error);
         // A slot that refused has left the reason; what stands in for its answer
@@ -59,7 +90,12 @@
         if (const LastFailure *last = LastFailure::of(*this); last && !last->failure())
             internal::keepFailure(*this, "Failed to complete the first time wizard.", error);
         onConfirmedNewBudgetEmpty();
+        return;
     }
+    // Once more: the first announcement emptied the views, this one lets them
+    // ask for what was built. What a view throws meanwhile is no failure of the
+    // wizard: it leaves this slot, and the budget stays.
+    emit showNewBudget();
 }
 
 banking::BankAccount Navigator::addWizardBank(const banking::BankName &name,
@@ -82,14 +118,12 @@
 void Navigator::addWizardItems(BudgetWizardTemplates selected, const numira::Currency &currency,
                                const banking::BankAccount &account)
 {
-    const auto generator = internal::makeBudgetItemGenerator(selected, currency);
-    for (const auto &[item, isAtBank] : generator->generate()) {
-        const budgeting::BudgetItemTypes type = budgeting::toBudgetItemTypes(*item);
+    for (const StarterItem &starter : starterItems(selected, currency)) {
         const auto bankAccount =
-            isAtBank ? std::optional<banking::BankAccount>(account) : std::nullopt;
-        const tagging::BudgetItemTags::ItemTags noTags({type, item->source()});
-        if (!onAdded(GuiElementIdentifier(), type, *item, bankAccount, noTags))
-            throw internal::faults::wizardItemNotAdded(type, item->source());
+            starter.isAtBank ? std::optional<banking::BankAccount>(account) : std::nullopt;
+        const tagging::BudgetItemTags::ItemTags noTags({starter.type, starter.item->source()});
+        if (!onAdded(GuiElementIdentifier(), starter.type, *starter.item, bankAccount, noTags))
+            throw internal::faults::wizardItemNotAdded(starter.type, starter.item->source());
     }
 }
 
